The tests for the segment end points cover the segment layer, mouse picking and typed points. They do not check the figure that quick drawing puts over the plot window's bitmap, or the maxima of the i and j boxes. A mistake there would show a wrong segment, or let a box offer a node that does not exist, without failing a test here. Please add cases for the figure's end points, colour and canvas calls, for bad nodes and unreadable text, and for the box maxima of existing and missing zones. The existing checks must stay.

The opening comment names what these tests cover: the segment layer's calls, picking with the mouse, and typed points read back through their controls. Quick drawing is missing from that list. The plot window gets its figure from QuickSegment and paints it with DrawSegmentFigure, while NodeBoxMaxima supplies the maxima of the i and j boxes. The layer probably shares some of this code, but a test that goes through DrawAnalysisSegment sees only the resulting calls. It says nothing direct about the figure returned to the window.

I call the three functions directly instead of adding more steps to the layer test. That test needs a LayerContext with progress, random numbers and a contour readout, none of which quick drawing uses. It also ends by making the typed text unconvertible, so further checks there would depend on options it has already spoilt. Separate tests with fresh AnalysisOptions make a failure easier to place. They need the same two zones, so I move that construction into a small helper, TwoZones, and let the layer test use it too. The zones are still 2 by 2 and 3 by 4 nodes, so the data the layer test works on does not change.

The first new test swaps the roles used in the layer test: the first end is typed and the second is a node. The typed text is "10" and "80", and the node is (2, 3) of zone 1, the last node of that zone. The figure should therefore hold (10, 80) and (2, 3). If the two ends were exchanged, or if the second end's node were read from zone 0, these checks would fail. A figure with both ends given the same way would catch less.

The pixels follow from the mapping already described above the layer test, where the row is 100 minus y. World (10, 80) lands on (10, 20), and its circle has the box 6,16 to 14,24. Node (2, 3) lands on (2, 97), and its circle has the box -2,93 to 6,101. The negative left edge is expected, because the circle is centred on the point and is not moved to stay inside the picture. I compare the whole call text, so the order circle, line, circle is checked along with the coordinates.

For the colour I set MakeColour(0, 128, 255) instead of relying on the default red. Red is stored in the low byte, so this value is 0xFF8000 and the pen should be logged as "FF8000" with width 2. A figure that ignored the option and kept its default red would fail both the colour check and the text check. Three different components also expose a swapped byte order.

The second test covers the cases where no figure can be made. It starts from a valid node, which shows that the later empty results come from the changed field. With P2i at 3, one past the last i of zone 1, QuickSegment should return an empty optional, and the same holds for zone -1, the unselected value. When the second end is typed and P2x is "3O", with the letter O, it should throw CorvaneError, because the window has to tell the user about unreadable text. Once P2Direct is off again and zone 1 is selected, the same bad text must do no harm, since a node end does not use it.

The third test ties the box maxima to ResolveEndpoint. For zone 1 the maxima should be 2 and 3, not the node counts 3 and 4. Using them as P1i and P1j must give a valid end point, and raising P1j from 3 to 4 must give an invalid one with a problem text. I check only that this text is not empty, because its exact wording is not the point here. Zones -1 and 2 do not exist in this data set, so both maxima should be 0 for each.

None of this asks the program to behave differently; the expectations follow from what the functions promise and from the pixel mapping the layer test already relies on. I compare the coordinates exactly, which is safe because they are small whole numbers with exact binary representations. The opening comment has to mention the quick drawing and the box limits as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// End points of the analysis segment: the segment layer's calls, picking with the mouse, and typed
-// points read back through their controls.
+// End points of the analysis segment: the segment layer's calls, the figure of the quick drawing,
+// the limits of the node boxes, picking with the mouse, and typed points read back through their
+// controls.
 #include <gtest/gtest.h>
 
 #include "SampleField.h"
@@ -12,11 +13,14 @@
 
 using testing::UnitView;
 
+// Zone 0 has 2 x 2 nodes and zone 1 has 3 x 4; node (i, j) of either lies at x = i, y = j.
+FieldDataSet TwoZones() { return testing::MakeField({testing::UnitZone(2, 2), testing::UnitZone(3, 4)}); }
+
 // In UnitView, as the expected calls show, pixel x equals x and the pixel row is 100 - y: node (1,
 // 2) lands on (1, 98), and the typed (30, 60.5) lands on row 39.5, drawn at 40. Each end gets a
 // circle 8 pixels across, so (1, 98) gives the box -3,94 to 5,102.
 TEST(SegmentLayer, DrawsCircleLineCircleFromNodeAndTypedPointsOrNothingForABadNode) {
-  const FieldDataSet data = testing::MakeField({testing::UnitZone(2, 2), testing::UnitZone(3, 4)});
+  const FieldDataSet data = TwoZones();
   ProgramOptions o;
   NullProgress progress;
   Random random;
@@ -38,6 +42,55 @@
   // The letter O makes the text unconvertible, so drawing throws instead of skipping the end.
   a.P2x = "3O";
   EXPECT_THROW(DrawAnalysisSegment(context, canvas), CorvaneError);
+}
+
+// The plot window draws this figure over its bitmap, without a layer context. Here the first end is
+// typed and the second is a node, the reverse of the layer's test.
+TEST(SegmentQuickDrawing, TakesBothEndsAndTheColourFromTheOptions) {
+  AnalysisOptions a;
+  a.P1Direct = true, a.P1x = "10", a.P1y = "80";
+  a.P2Zone = 1, a.P2i = 2, a.P2j = 3;  // the last node of zone 1
+  a.segmentColour = MakeColour(0, 128, 255);
+  const auto figure = QuickSegment(TwoZones(), a);
+  ASSERT_TRUE(figure.has_value());
+  EXPECT_TRUE(figure->p1.x == 10.0 && figure->p1.y == 80.0);
+  EXPECT_TRUE(figure->p2.x == 2.0 && figure->p2.y == 3.0);
+  EXPECT_EQ(figure->colour, a.segmentColour);
+  LoggingCanvas canvas;
+  DrawSegmentFigure(canvas, UnitView(), *figure);
+  EXPECT_EQ(canvas.Text(), "SetPen FF8000 2\nEllipse 6,16 14,24\nMoveTo 10,20\nLineTo 2,97\nEllipse -2,93 6,101\n");
+}
+
+TEST(SegmentQuickDrawing, GivesNoFigureForABadNodeAndThrowsForUnreadableText) {
+  const FieldDataSet data = TwoZones();
+  AnalysisOptions a;
+  a.P2Zone = 1, a.P2i = 2, a.P2j = 3;
+  EXPECT_TRUE(QuickSegment(data, a).has_value());
+  a.P2i = 3;  // one past the last i of zone 1
+  EXPECT_FALSE(QuickSegment(data, a).has_value());
+  a.P2i = 2, a.P2Zone = -1;  // no zone selected
+  EXPECT_FALSE(QuickSegment(data, a).has_value());
+  a.P2Direct = true, a.P2x = "3O";  // the letter O
+  EXPECT_THROW(QuickSegment(data, a), CorvaneError);
+  // A node end does not use the typed text, so the bad text does no harm.
+  a.P2Direct = false, a.P2Zone = 1;
+  EXPECT_TRUE(QuickSegment(data, a).has_value());
+}
+
+TEST(SegmentPoints, NodeBoxMaximaReachTheLastNodeAndAreZeroForAMissingZone) {
+  const FieldDataSet data = TwoZones();
+  const NodeBoxLimits limits = NodeBoxMaxima(data, 1);
+  EXPECT_TRUE(limits.iMax == 2 && limits.jMax == 3);
+  AnalysisOptions a;
+  a.P1Zone = 1, a.P1i = limits.iMax, a.P1j = limits.jMax;
+  EXPECT_TRUE(ResolveEndpoint(data, a, SegmentPoint::First).valid);
+  ++a.P1j;
+  const ResolvedEndpoint beyond = ResolveEndpoint(data, a, SegmentPoint::First);
+  EXPECT_TRUE(!beyond.valid && !beyond.problem.empty());
+  for (const int zone : {-1, 2}) {
+    const NodeBoxLimits none = NodeBoxMaxima(data, zone);
+    EXPECT_TRUE(none.iMax == 0 && none.jMax == 0) << zone;
+  }
 }
 
 TEST(SegmentPoints, PickedPointAndControlValuesReadBackThroughTheOptionTable) {
